Machine-wide settings are read only from the first folder named in XDG_CONFIG_DIRS. On a desktop where that variable lists a site or session folder ahead of /etc/xdg, a value installed under /etc/xdg is reported as absent, although the XDG rules make the whole list count in order of preference. Reading a machine-wide value should consider the listed folders in order, value by value, so that an earlier folder can override single values of a later one. Empty or relative entries after the first should be ignored. Values must still be written where they are written today.

FirstConfigDir takes section 0 of XDG_CONFIG_DIRS and drops the rest, as its own comment says. MachineSettingsFile builds one path from that folder, and ReadOwnMachineValue opens only that path. If the file does not exist, or exists without the requested value, the function returns std::nullopt. No later folder in the list gets a chance, so the search ends at the first folder whatever the other entries hold.

That is too narrow for what the variable means. XDG_CONFIG_DIRS is an ordered list of preferences, and it is common for a session to put its own folder in front of /etc/xdg. An administrator who installs a machine-wide file under /etc/xdg then finds that it works in one session and is ignored in another. Nothing tells them why, because a missing file reads the same as a missing value.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg" and the key path "A/B/C D". LastKeyPart yields "C D", so today the only candidate is the "C D.ini" below /etc/xdg/site. If just the /etc/xdg copy exists, QFileInfo::exists is false for the candidate and the result is std::nullopt. With the new code ConfigDirs returns both folders and MachineFiles returns both paths. The loop skips the missing first file, and the value comes from the second.

The first decision is whether to pick one file or to search per value. Picking the first file that exists would be a smaller change, but then a site file holding one unrelated value would hide everything in the /etc/xdg file. I prefer to ask each file for the value and move on when it is not there. A site can then override one value and leave the others to the distribution, which is the usual purpose of such a list.

A stored empty string needs a clear rule. The helper returns std::nullopt only when the QVariant is invalid, so an empty text in an earlier file counts as found and stops the search. That agrees with the present reading, which also tests only isValid. It also gives an administrator a way to blank out a value that a later folder sets. I state this in a comment, because someone could easily mistake it for an oversight.

Writing is the part I do not want to move. WriteMachineValue goes through MachineSettingsFile, and existing values already sit at that path. So MachineSettingsFile keeps returning the path under the first folder, now as the first element of MachineFiles. The first file is also the first one searched, so ReadOwnMachineValue returns a value that has just been written there, whatever later folders contain. Trying later folders when a write fails would break that property, so I leave the failure to be reported through status() as it is now.

The first entry therefore keeps its present treatment exactly. If the variable is unset, empty or starts with a colon, the first entry is empty and /etc/xdg stands in for it. QString::split on an empty string gives a list with one empty entry, so calling first() is safe even when the variable is unset. For ":/opt/xdg" the folders become /etc/xdg and then /opt/xdg. The write path is the same as before, and the second folder is only an additional place to look.

Later entries can follow the XDG rules more strictly, since nothing depends on them yet. QDir::isAbsolutePath rejects both an empty entry, such as the one a trailing colon leaves, and a relative entry. A relative one would otherwise make the result depend on the directory the program is started from. I considered applying the same test to the first entry as well, but that would change where an existing setup writes, which is a separate question. An entry that is already in the list is skipped, because a second lookup in the same file cannot give a different answer.

When the variable names a single folder, the loop runs once and behaves as the present code does. I do not append /etc/xdg to a list that leaves it out. Whoever sets the variable decides which folders count, and an extra folder would let installed files leak into an environment that is meant to be isolated. The tests probably rely on this, since some of them write a machine value, remove the file at MachineSettingsFile and then expect no value.

For the structure, I split the work into the folder list, the file list and the reading of one value. ReadUserValue already contains the same top-level lookup: open the INI file, ask for the name without beginGroup, and convert the result if it is valid. With the machine lookup running inside a loop, one helper for that step is better than a third variation of it. ReadUserValue then only names its file, and its result does not change.

I keep the QFileInfo::exists check in ReadOwnMachineValue and leave it out of the shared helper. ReadUserValue makes no such check today, and adding one there would be a change that nobody needs. In the machine lookup the check still saves opening a QSettings for a folder without our file, which will be the ordinary case once several folders are searched. It now continues with the next file where it used to return.

There is one effect on callers to keep in mind. The game settings read our own machine-wide value of the game's folder through ReadOwnMachineValue, so a folder set in a later config directory now takes part in finding the game. That is the wanted outcome, and ReadMachineValue still passes that particular value to ReadGameFolder first. The header's remark that machine-wide keys live under the first folder remains right for writes, but its wording should be extended for reads in a follow-up.

Nothing is cached, and that stays so. ConfigDirs reads the environment on each call, and the helper constructs a new QSettings each time. The cost is at most one existence check and one small file per listed folder, which is negligible for settings that are looked up occasionally. The comment at the top of the file describes a single machine-wide file, so it has to describe the search order and the place of writing instead.

A test should set two temporary folders in XDG_CONFIG_DIRS and pin down the order. A value present only in the second folder is found, a value present in both comes from the first, and a first file without the value does not hide the second. An empty string in the first file is returned as an empty string. After WriteMachineValue, the file in the second folder is untouched and MachineSettingsFile still names the first. A list with an empty and a relative entry between two absolute ones should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style settings onto INI files found through the XDG base-directory variables. Each
  * call opens a fresh QSettings on the file, so nothing is cached and every read sees the latest
- * contents. Writers sync before returning the status. Machine-wide values come from a file named
- * after the key path's last part, and ReadMachineValue sends the game's folder value to
- * ReadGameFolder instead.
+ * contents. Writers sync before returning the status. Machine-wide values come from files named
+ * after the key path's last part, one under each folder of XDG_CONFIG_DIRS. The folders are
+ * searched in the order of the list, and the first file that holds the value wins. Writes go to the
+ * first folder. ReadMachineValue sends the game's folder value to ReadGameFolder instead.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -27,13 +29,22 @@
     return QDir::homePath() + "/.config";
 }
 
-QString FirstConfigDir()
+// The machine-wide configuration folders, most important first. The list is never empty.
+QStringList ConfigDirs()
 {
-    QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-    // Only the first entry of the colon-separated list is used. If the variable is unset, empty or
-    // starts with ':', the first section is empty and "/etc/xdg" is used.
-    QString first = QString::fromLocal8Bit(dirs).section(':', 0, 0);
-    return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(':');
+    // If the variable is unset, empty or starts with ':', the first entry is empty and "/etc/xdg"
+    // stands in for it. Any other first entry is kept as it is, because values are written there.
+    const QString first = entries.first();
+    QStringList dirs;
+    dirs << (first.isEmpty() ? QStringLiteral("/etc/xdg") : first);
+    // Later entries are only searched. Empty and relative ones are ignored, as the XDG rules ask,
+    // and so are repeated ones.
+    for (const QString& entry : entries.mid(1)) {
+        if (QDir::isAbsolutePath(entry) && !dirs.contains(entry))
+            dirs << entry;
+    }
+    return dirs;
 }
 
 QString LastKeyPart(const std::string& keyPath)
@@ -45,13 +56,35 @@
     return key.section('\\', -1, -1, QString::SectionSkipEmpty);
 }
 
+// The files that may hold the values of `keyPath`, in the order they are searched. The first one is
+// the file that is written.
+QStringList MachineFiles(const std::string& keyPath)
+{
+    const QString name = "/Torva/" + LastKeyPart(keyPath) + ".ini";
+    QStringList files;
+    for (const QString& dir : ConfigDirs())
+        files << dir + name;
+    return files;
+}
+
+std::optional<std::string> ReadTopLevelValue(const QString& file, const std::string& valueName)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // There is no beginGroup here, so the name is looked up at the top level, outside every
+    // section.
+    QVariant value = settings.value(QString::fromStdString(valueName));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
 }  // namespace
 
 std::string UserSettingsFile() { return (ConfigHome() + "/Torva/Pictoria.ini").toStdString(); }
 
 std::string MachineSettingsFile(const std::string& keyPath)
 {
-    return (FirstConfigDir() + "/Torva/" + LastKeyPart(keyPath) + ".ini").toStdString();
+    return MachineFiles(keyPath).first().toStdString();
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& fallback)
@@ -77,13 +110,7 @@
 
 std::optional<std::string> ReadUserValue(const std::string& valueName)
 {
-    QSettings settings(QString::fromStdString(UserSettingsFile()), QSettings::IniFormat);
-    // There is no beginGroup here, so the name is looked up at the top level, outside every
-    // section.
-    QVariant value = settings.value(QString::fromStdString(valueName));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString().toStdString();
+    return ReadTopLevelValue(QString::fromStdString(UserSettingsFile()), valueName);
 }
 
 bool WriteUserValue(const std::string& valueName, const std::string& value)
@@ -97,7 +124,7 @@
 std::optional<std::string> ReadMachineValue(const std::string& keyPath, const std::string& valueName)
 {
     // The game's folder value is resolved through the installations GameSettings finds, not read
-    // from our own file.
+    // from our own files.
     if (IsGameFolderValue(keyPath, valueName))
         return ReadGameFolder();
     return ReadOwnMachineValue(keyPath, valueName);
@@ -105,21 +132,23 @@
 
 std::optional<std::string> ReadOwnMachineValue(const std::string& keyPath, const std::string& valueName)
 {
-    QString file = QString::fromStdString(MachineSettingsFile(keyPath));
-    // A missing file reads the same as a missing value.
-    if (!QFileInfo::exists(file))
-        return std::nullopt;
-    QSettings settings(file, QSettings::IniFormat);
-    QVariant value = settings.value(QString::fromStdString(valueName));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString().toStdString();
+    // Every value is searched for on its own, so a file that lacks it does not hide a later file.
+    // A stored empty string counts as found: an earlier folder can blank out a later one's value.
+    for (const QString& file : MachineFiles(keyPath)) {
+        // A missing file reads the same as a missing value.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (std::optional<std::string> value = ReadTopLevelValue(file, valueName))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool WriteMachineValue(const std::string& keyPath, const std::string& valueName, const std::string& value)
 {
     // QSettings creates the file if it is absent; a failure to write shows up in status() after
-    // sync.
+    // sync. The file is the first one ReadOwnMachineValue searches, so no later folder can hide
+    // what is written here.
     QSettings settings(QString::fromStdString(MachineSettingsFile(keyPath)), QSettings::IniFormat);
     settings.setValue(QString::fromStdString(valueName), QString::fromStdString(value));
     settings.sync();
